The ranking tests check the danger limits for acceleration and braking, the rank borders, the yearly mileage and the fuel price only at their default values, and no test checks what a dangerous braking costs. The two limits share the default 4, so a score that mixed them up, or ignored what the user entered in the options, would still pass.

Please cover these parameters with values that differ from the defaults and from each other, in the score, the rank and the yearly figures. Also check that edited parameters reach the ranking sheet and the history.

The crossing test builds one TEcoRankingParams and passes it to EcoScore for every case. The comment beside it says that both limits are 4, and nothing in the case table or at the head of the loop changes them. Every expected count therefore rests on one number that serves both directions. The table is good at telling one long stretch from two short ones, but it says nothing about which limit belongs to which direction.

The case that goes from 5 straight to -5 and back shows the weakness. It expects 2 and 2 under limits of 4 and 4. If EcoScore compared accelerations with dBrakeLimit and brakings with dAccLimit, the counts would still be 2 and 2. If it held a fixed 4 and read neither field, they would be the same again. The user can change both fields in the options dialog, so these are mistakes a test should catch.

I give the case struct two more members, accLimit and brakeLimit, both 4 by default. The existing rows then keep their meaning without being touched, because aggregate initialisation fills in whatever they omit. The loop copies both values into p before each score. A separate test would need the same row-building loop again, so extending the table is the smaller and clearer choice.

The values of the new rows are chosen so that each likely mistake gives a different count. With limits 2 and 6 the accelerations 0, 3, 0, -5, 0, -7, 0 give one acceleration and one braking, since 3 is above 2 and only the braking of 7 is above 6. Swapped limits would give 0 and 2, and a fixed 4 would also give 0 and 2. The next row mirrors this with limits 6 and 2, so a mistake in the other direction shows as well.

Two more rows settle smaller questions. A steady 6 under an acceleration limit of 6 counts nothing, which carries the existing rule that a value at the limit is not above it over to another limit; a fixed 4 would count one there. A limit of 3.5 in both directions makes 4 and -4 count once each. That would fail if a limit were rounded to 4 on the way, and the options hold these limits as doubles.

The rank test has the same gap one level up. Its loop sets only dPenartyAccelate, so the expected ranks always refer to borders of 80 and 50. A penalty of 20 leaves 80 and rank A, and a penalty of 50 leaves 50 and rank B. An implementation with 80 and 50 written into it would pass, although dAB_Border and dBC_Border are fields of the same parameters.

I add the two borders to that case struct in the same way, with the defaults 80 and 50, and name the list so that it stays readable as it grows. With borders of 90 and 70, a penalty of 10 leaves 90 and must give rank A, while 10.01 leaves 89.99 and must give rank B. Under the default borders 89.99 would still be rank A, so that case fails if the field is ignored. Penalties of 30 and 30.01 do the same for the lower border.

Raised borders alone would not catch code that takes the stricter of the default and the entered value. I therefore add a set with lowered borders, 60 and 20. A total of 60 is then rank A, 20 is rank B and 19.99 is rank C. All penalties in the list stay distinct, so the messages, which print c.penalty, still identify the failing case. The check on the total needs no change, because the borders decide only the rank.

The price of a dangerous braking deserves a test of its own. The rank loop varies dPenartyAccelate, and both penalties default to 1, so exchanging them would be easy to miss. The new test uses 3 for an acceleration and 10 for a braking, with no economy target and no CO2 penalty. Two accelerations and one braking leave 84, while one acceleration and two brakings leave 77. With the two penalties exchanged, the first log would come out at 77 and the second at 84.

I check only the total in that test and not the accPenalty and brakePenalty fields of TEcoScore. Their sign convention would still have to be checked, whereas the total is already pinned as 100 less the penalty, stopping at 0. The test also includes a drive without any event, which must keep 100, and one event of each kind alone, so a failure points at the direction that is wrong.

For the yearly figures the defaults are 5000 km and 115.05 a litre, and the existing checks probably rest on them. I use 12000 km at 150 a litre with a target of 20 km/L and an economy of 15. That gives 800 litres and a cost of 120000 against 600 litres and 90000, so the saving is 30000. The default mileage would give about 333 litres, so an ignored field fails at the first check. A mileage of 0 must give no litres, no cost and no saving.

The functions alone do not show that the viewer uses what the user entered. TAPlugin offers EditEcoRankingParams as the place where the options dialog writes, so the viewer test loads the plug-in object and sets the values there before the form is made. Writing settings keys instead would exercise only the reading at load, and I would have to rely on key names that I have not checked. Setting the values before the form exists also avoids assuming when the form reads them.

That test drives 20 seconds with two accelerations of 3, one braking of 5 and one of 7, under limits of 2 and 6 and penalties of 3 and 20. The total is 100 - 6 - 20, which is 74. Limits of 4 would count no acceleration and two brakings and leave 60. With the A border lowered to 70, the sheet must say "Rank A", which the default border of 80 would not give for 74. The history must end with "74" after the hundred seeds.

Two more values follow from the same log. Twenty-six seeds, 74 to 99, are level or higher, so the place is 27 of 101, shown as 26.7. The economy is still 17.24 km/L, so twice the default mileage needs 580 litres a year. I leave the wording of the other rank labels out of this test, because the ranks themselves are already settled on EcoScore. The new checks need only standard containers and calls that the program already declares, so no further include is needed.

@@ -28,10 +28,12 @@
 // The score counts rising edges, not rows. In {0, 5, 3, 5, 0} the first 5 passes the limit of 4
 // and counts, 3 ends that stretch, and the second 5 counts again, which makes 2.
 TEST(EcoRankScore, EachCrossingOfALimitCountsOnce) {
-  TEcoRankingParams p;  // limits 4 and 4
+  TEcoRankingParams p;
   struct Case {
     std::vector<double> accelerations;
     int acc, brake;
+    // The default limits, unless a case brings its own.
+    double accLimit = 4, brakeLimit = 4;
   };
   const Case cases[] = {
       {{0, 5, 5, 5, 5, 5, 0}, 1, 0},            // a long stretch above
@@ -40,8 +42,15 @@
       {{4, 4, 4}, 0, 0},                        // at the limit is not above
       {{0, -5, -5, -3, -5, 0}, 0, 2},           // braking the same way
       {{5, -5, 5, -5}, 2, 2},                   // straight from one to the other
+      // Each direction has its own limit; swapped limits or a fixed 4 would give other counts.
+      {{0, 3, 0, -5, 0, -7, 0}, 1, 1, 2, 6},    // 3 is above 2; only the braking of 7 is above 6
+      {{0, -3, 0, 5, 0, 7, 0}, 1, 1, 6, 2},     // the same with the limits the other way round
+      {{6, 6, 6}, 0, 0, 6, 2},                  // at a raised limit is not above either
+      {{0, 4, 0, -4, 0}, 1, 1, 3.5, 3.5},       // a limit need not be a whole number
   };
   for (const Case& c : cases) {
+    p.dAccLimit = c.accLimit;
+    p.dBrakeLimit = c.brakeLimit;
     std::vector<TEcoLogValues> rows;
     // Ten metres a second fits the 36 km/h in each row, so the acceleration column is all that
     // differs between the cases.
@@ -67,14 +76,58 @@
   struct Case {
     double penalty;
     TEcoScore::TRank rank;
-  };
-  for (const Case& c : {Case{20, TEcoScore::rankA}, Case{20.01, TEcoScore::rankB}, Case{50, TEcoScore::rankB},
-                        Case{50.01, TEcoScore::rankC}, Case{150, TEcoScore::rankC}}) {
+    double abBorder = 80, bcBorder = 50;
+  };
+  const Case cases[] = {
+      {20, TEcoScore::rankA},
+      {20.01, TEcoScore::rankB},
+      {50, TEcoScore::rankB},
+      {50.01, TEcoScore::rankC},
+      {150, TEcoScore::rankC},
+      // Raised borders: 89.99 would still be rank A with the default ones.
+      {10, TEcoScore::rankA, 90, 70},
+      {10.01, TEcoScore::rankB, 90, 70},
+      {30, TEcoScore::rankB, 90, 70},
+      {30.01, TEcoScore::rankC, 90, 70},
+      // Lowered borders: a total of 60 is enough for A and 20 for B.
+      {40, TEcoScore::rankA, 60, 20},
+      {80, TEcoScore::rankB, 60, 20},
+      {80.01, TEcoScore::rankC, 60, 20},
+  };
+  for (const Case& c : cases) {
+    p.dAB_Border = c.abBorder;
+    p.dBC_Border = c.bcBorder;
     p.dPenartyAccelate = c.penalty;
     const TEcoScore s = EcoScore(rows, p, {});
     // A penalty of 150 would give -50; the total stops at 0 instead.
     EXPECT_DOUBLE_EQ(std::max(0.0, 100 - c.penalty), s.total) << c.penalty;
     EXPECT_EQ(c.rank, s.rank) << c.penalty;
+  }
+}
+
+// The two penalties differ, so a total tells which of them was taken and how often.
+TEST(EcoRankScore, AccelerationAndBrakingCostTheirOwnPenalties) {
+  TEcoRankingParams p;
+  p.dNenpi = 0;  // no target: full economy points
+  p.dPenartyHiayutu = 0;
+  p.dPenartyAccelate = 3;
+  p.dPenartyBrake = 10;
+  struct Case {
+    std::vector<size_t> accelerated, braked;  // the rows beyond the limit
+    double total;
+  };
+  const Case cases[] = {
+      {{}, {}, 100},
+      {{3}, {}, 97},
+      {{}, {3}, 90},
+      {{3, 6}, {8}, 84},  // 77 with the penalties swapped
+      {{3}, {6, 8}, 77},
+  };
+  for (const Case& c : cases) {
+    std::vector<TEcoLogValues> rows = Steady(10, 36);
+    for (size_t row : c.accelerated) rows[row].acceleration = 5;
+    for (size_t row : c.braked) rows[row].acceleration = -5;
+    EXPECT_DOUBLE_EQ(c.total, EcoScore(rows, p, {}).total);
   }
 }
 
@@ -172,6 +225,26 @@
   EXPECT_DOUBLE_EQ(y.cost, y.saving);
   // An economy of 0, as from a log without a step, is likewise given no cost.
   EXPECT_EQ(0, EcoYearly(p, 0).cost);
+}
+
+TEST(EcoRankYearly, MileageAndPriceComeFromTheParameters) {
+  TEcoRankingParams p;
+  p.dNenpi = 20;
+  p.dMileageAYear = 12000;
+  p.dGasFeeALitter = 150;
+  // 12000 km take 800 litres at 15 km/L and 600 at the target of 20 km/L.
+  TEcoYearly y = EcoYearly(p, 15);
+  EXPECT_DOUBLE_EQ(800, y.litres);
+  EXPECT_DOUBLE_EQ(120000, y.cost);
+  EXPECT_DOUBLE_EQ(600, y.targetLitres);
+  EXPECT_DOUBLE_EQ(90000, y.targetCost);
+  EXPECT_DOUBLE_EQ(30000, y.saving);
+  // A car that is not driven needs nothing and saves nothing.
+  p.dMileageAYear = 0;
+  y = EcoYearly(p, 15);
+  EXPECT_EQ(0, y.litres);
+  EXPECT_EQ(0, y.cost);
+  EXPECT_EQ(0, y.saving);
 }
 
 // Adds a ranking viewer to the shared host. Tests put settings, logo files and logs in place first
@@ -252,6 +325,35 @@
   EXPECT_EQ(102u, Lines(RankList()).size());
   // The earlier 100 ties with this one, so the place is 2 of 102, about 2.0 percent.
   EXPECT_EQ(FormatFloat("0.0", 2.0 / 102 * 100), v.LabelPrize->GetCaption());
+}
+
+TEST_F(EcoRankViewer, EditedParametersReachTheSheetAndTheHistory) {
+  // The options dialog writes to the same place.
+  TEcoRankingParams& p = Load().EditEcoRankingParams();
+  p.dNenpi = 0;
+  p.dPenartyHiayutu = 0;
+  p.dAccLimit = 2;
+  p.dBrakeLimit = 6;
+  p.dPenartyAccelate = 3;
+  p.dPenartyBrake = 20;
+  p.dAB_Border = 70;
+  p.dMileageAYear = 10000;
+  std::vector<TEcoLogValues> rows = Steady(20, 36);
+  rows[3].acceleration = 3;
+  rows[8].acceleration = 3;
+  rows[12].acceleration = -5;  // within the limit of 6
+  rows[16].acceleration = -7;
+  TFormCO2Output2& v = Viewer();
+  v.CalcImmediatry(WriteLog(rows));
+  // Two accelerations and one braking: 100 - 2 * 3 - 20. Limits of 4 would leave 60.
+  EXPECT_EQ("74 Pt", v.LabelTotalPt->GetCaption());
+  EXPECT_EQ("Rank A", v.LabelLank->GetCaption());  // below the default border of 80
+  const std::vector<std::string> lines = Lines(RankList());
+  ASSERT_EQ(101u, lines.size());
+  EXPECT_EQ("74", lines[100]);
+  // The seeds 74 to 99 are level or higher, which gives 27 / 101.
+  EXPECT_EQ("26.7", v.LabelPrize->GetCaption());
+  EXPECT_EQ("580", v.LabelGasPerYear->GetCaption());  // 10000 / 17.24
 }
 
 TEST_F(EcoRankViewer, AMissingHistoryFolderStopsAfterTheScore) {
